What a component kind looks like is spelled out in several places. `draw_component` tests the kind string, then `draw_display`, `draw_source` and `draw_device` test it again for an off-centre body, a decimal point or a picture. Picture offsets appear as literals in some calls and as local tables in another. Adding or adjusting an indicator, source or interface device means finding all of these and keeping them consistent. I want the kind-specific facts these four functions rely on to be readable and changeable together. Every kind `draw_component` draws today must come out exactly as now.

`draw_component` picks a drawer through a chain of string tests on `o.kind`. Having picked one, it passes on nothing of what it learned, so the drawers ask again. `draw_display` compares the kind with "数码管BCD" to shift its anchor by 5 pixels and with "数码管" to decide on the point. `draw_source` derives a `level` flag and compares two pulse names, and `draw_device` asks whether it has the input or the output device.

The pictures make this worse, because their placement is written in three styles. The level controller has a member pointer chosen by a ternary, with `x - 20, y - 20` written out in two calls. The pulse sources have literal offsets inside an if chain. The devices have two local tables of `Place`, indexed by rotation. A new source with a picture needs a branch in `draw_source` and perhaps one in `draw_component`, and nothing ties the two together.

The facts themselves are plain data: which drawer, an offset for the digit, whether there is a point, whether the source is a hand-set switch, and up to four pictures with their offsets. I therefore put them into one constant table, `kKindLooks`, with one row per kind or family of kinds. A small function, `look_of`, returns the row for a kind, and `draw_component` becomes a call through that row's drawer.

I considered leaving the chain alone and only moving the picture offsets into a table. That would tidy `draw_source` and `draw_device`, but the same kind strings would still be written in both the dispatcher and the picture table, which is the duplication I want gone. I also considered an enum of kinds. The drawers would then need switches on it, and the facts would be scattered again, only under enum names instead of strings.

Passing the row from `draw_component` into the drawers would save a second lookup, but it would change the drawers' signatures. `render/redraw.cpp` calls `draw_led` and `draw_display` directly with the present parameters, so those signatures have to stay. Each drawer that needs kind facts therefore looks its row up from `o.kind`, and a direct call gives the same picture as one through the dispatcher.

The present chain mixes two kinds of test, and I have to keep both. The LED, display and pulse tests use `contains`, so they accept any kind with that word in it, while the level controller, the two devices, Vcc and Gnd must match exactly. A `part` flag in each row states which test applies. Treating them all as substring tests would be shorter, but it would accept kinds that today fall through to `draw_symbol`.

Row order matters in the same way as the order of the chain. The first fitting row wins, so the exact "数码管" and "数码管BCD" rows stand before the row that accepts any kind containing "数码管", and the two named pulses stand before the general "脉冲" row. If the general display row came first, the plain display would lose its point and the BCD display its shift. A comment above the table says this, because it is the easiest mistake to make when adding a row.

A kind that fits no row gets `kPlainLook`, whose drawer is `draw_symbol` by default. That is the final `else` of the present chain. A pulse kind other than the two named ones lands on the general pulse row, which carries no picture. `draw_picture` therefore has to accept an empty place, and it now checks the member pointer as well as `view.pictures`. Such a source gets its symbol and its lamp and no picture, as today.

In `draw_source` I keep the structure, because the order of painting matters there. A full draw paints the symbol first and the picture on top. A switch toggled while running repaints the body and pins before the picture, since the two level pictures leave different pixels clear, as the existing comment explains. Only the choice of picture moves to the top of the function: the second entry when the source is a switch and `param_int[0]` is 1, otherwise the first. A pulse source must not consult `param_int[0]` for this, so the switch flag guards the index.

Take a level controller at (100, 100) with `param_int[0]` equal to 1. Today the ternary gives `level_high`, and the call puts it at (80, 80). With the table, the index is 1, the place is `level_high` with offsets -20 and -20, and the picture again lands at (80, 80). With any other value, such as 0 or 2, both versions pick `level_low` at the same corner.

Take an output device at (200, 200) with `rotation` 2. The present `kOutput` table gives `output_vertical` with offsets -30 and -50, so the picture is at (170, 150). The same four entries move unchanged into the row for "信号输出器件", and `rotation & 3` still indexes them. For a BCD display with `o.x` equal to 50, the anchor `X` is 45 now, and it is 45 when the row's `digit_dx` of -5 is added.

One difference exists in principle. `draw_device` treats anything that is not the input device as the output device, and `draw_source` gives a lamp to anything that is not the level controller. In the new version, a foreign kind passed straight to `draw_device` would get no picture, while `draw_source` would still draw the lamp. The dispatcher sends `draw_device` only its two kinds, so no component drawn through it is affected. I would still check that nothing else calls `draw_device` directly.

The cost is small. The present chain makes at most eight string tests, while the table has twelve rows, and the display, source and device drawers search it a second time. These are short comparisons next to the painting that follows. The table is `constexpr`, so it holds only literals, member pointers and function addresses and needs no set-up at program start. Each later member of `KindLook` has a default, so a row names only what sets its kind apart.

A test should pin what the table could silently get wrong. Recording the surface calls for each kind, I would check the picture and its corner for both switch levels, both named pulses and all four rotations of each device. I would also check that the point box appears only for "数码管", that the BCD digit is shifted by 5, that an unnamed pulse kind has a lamp and no picture, and that a kind no row fits is drawn by `draw_symbol`. The toggled switch with `dirty` set and a nonzero mode deserves its own case, since it takes the other branch.

@@ -13,15 +13,70 @@
 
 bool is_selected(const Circuit& c, std::string_view name) { return find_selected(c, name) >= 0; }
 
+namespace {
+
+// A picture and its top-left corner relative to the component's origin.
+struct PicturePlace {
+    const PixelPicture Pictures::*picture = nullptr;  // null: no picture
+    int dx = 0, dy = 0;
+};
+
+// What sets a kind apart in drawing, beyond what its record holds.
+struct KindLook {
+    std::string_view word;
+    bool part = false;  // fits every kind that contains the word, not only the word itself
+    void (*draw)(PaintSurface&, const Circuit&, const MY_BASE_OBJ&, int, const DrawOptions&) = draw_symbol;
+    int digit_dx = 0;           // display: its digit's anchor, where the body is off-centre
+    bool point = false;         // display: has a decimal point
+    bool level_switch = false;  // source: set by hand; the others show a lamp
+    // A switch's pictures by its level (low, high), a device's by its
+    // quarter turns; a pulse source has only the first.
+    std::array<PicturePlace, 4> pictures{};
+};
+
+// The first row that fits a kind counts: a whole kind stands before the
+// word it contains.
+constexpr KindLook kKindLooks[] = {
+    {.word = "发光二极管", .part = true, .draw = draw_led},
+    {.word = "数码管", .draw = draw_display, .point = true},
+    {.word = "数码管BCD", .draw = draw_display, .digit_dx = -5},
+    {.word = "数码管", .part = true, .draw = draw_display},
+    {.word = "高低电平控制器",
+     .draw = draw_source,
+     .level_switch = true,
+     .pictures = {{{&Pictures::level_low, -20, -20}, {&Pictures::level_high, -20, -20}}}},
+    {.word = "连续脉冲", .draw = draw_source, .pictures = {{{&Pictures::pulse_continuous, -30, -30}}}},
+    {.word = "可置数脉冲", .draw = draw_source, .pictures = {{{&Pictures::pulse_preset, -30, -30}}}},
+    {.word = "脉冲", .part = true, .draw = draw_source},
+    {.word = "信号输入器件",
+     .draw = draw_device,
+     .pictures = {{{&Pictures::input_vertical, -30, -40},
+                   {&Pictures::input_horizontal, -50, -30},
+                   {&Pictures::input_vertical, -10, -50},
+                   {&Pictures::input_horizontal, -40, -10}}}},
+    {.word = "信号输出器件",
+     .draw = draw_device,
+     .pictures = {{{&Pictures::output_vertical, -10, -40},
+                   {&Pictures::output_horizontal, -50, -10},
+                   {&Pictures::output_vertical, -30, -50},
+                   {&Pictures::output_horizontal, -40, -30}}}},
+    {.word = "Vcc", .draw = draw_vcc},
+    {.word = "Gnd", .draw = draw_gnd},
+};
+
+// Every other kind: the generic symbol.
+constexpr KindLook kPlainLook{};
+
+const KindLook& look_of(std::string_view kind) {
+    for (const KindLook& l : kKindLooks)
+        if (l.part ? contains(kind, l.word) : kind == l.word) return l;
+    return kPlainLook;
+}
+
+}  // namespace
+
 void draw_component(PaintSurface& cv, const Circuit& c, const MY_BASE_OBJ& o, int mode, const DrawOptions& view) {
-    const std::string& k = o.kind;
-    if (contains(k, "发光二极管")) draw_led(cv, c, o, mode, view);
-    else if (contains(k, "数码管")) draw_display(cv, c, o, mode, view);
-    else if (k == "高低电平控制器" || contains(k, "脉冲")) draw_source(cv, c, o, mode, view);
-    else if (k == "信号输入器件" || k == "信号输出器件") draw_device(cv, c, o, mode, view);
-    else if (k == "Vcc") draw_vcc(cv, c, o, mode, view);
-    else if (k == "Gnd") draw_gnd(cv, c, o, mode, view);
-    else draw_symbol(cv, c, o, mode, view);
+    look_of(o.kind).draw(cv, c, o, mode, view);
 }
 
 namespace {
@@ -47,8 +102,9 @@
     cv.set_pen(c.draw.wire_color, c.draw.wire_width);
 }
 
-void draw_picture(PaintSurface& cv, const DrawOptions& view, const PixelPicture Pictures::*which, int x, int y) {
-    if (view.pictures) cv.picture(x, y, view.pictures->*which, kPictureBackground);
+void draw_picture(PaintSurface& cv, const DrawOptions& view, const MY_BASE_OBJ& o, const PicturePlace& p) {
+    if (!view.pictures || !p.picture) return;
+    cv.picture(o.x + p.dx, o.y + p.dy, view.pictures->*p.picture, kPictureBackground);
 }
 
 // Whether only what changes while running is repainted: a record marked
@@ -183,14 +239,15 @@
 
 void draw_display(PaintSurface& cv, const Circuit& c, const MY_BASE_OBJ& o, int mode, const DrawOptions& view) {
     if (!changes_only(o, mode)) draw_symbol(cv, c, o, mode, view);
-    const int X = o.kind == "数码管BCD" ? o.x - 5 : o.x;  // its body is off-centre
+    const KindLook& look = look_of(o.kind);
+    const int X = o.x + look.digit_dx;
     const int Y = o.y;
     const unsigned lit = display_segments(c, o);
     for (int s = 0; s < 7; ++s) {
         cv.set_pen(lit & (1u << s) ? o.param_int[0] : o.param_int[1], 1);
         for (const SegmentStroke& k : kSegmentShapes[s].strokes) cv.line(X + k.x1, Y + k.y1, X + k.x2, Y + k.y2);
     }
-    if (o.kind == "数码管") {
+    if (look.point) {
         const int32_t colour = lit & (1u << 7) ? o.param_int[0] : o.param_int[1];
         cv.set_pen(colour, 1);
         cv.set_brush(colour);
@@ -200,20 +257,18 @@
 
 void draw_source(PaintSurface& cv, const Circuit& c, const MY_BASE_OBJ& o, int mode, const DrawOptions& view) {
     const int x = o.x, y = o.y;
-    const bool level = o.kind == "高低电平控制器";
-    const PixelPicture Pictures::*level_picture = o.param_int[0] == 1 ? &Pictures::level_high : &Pictures::level_low;
+    const KindLook& look = look_of(o.kind);
+    const PicturePlace& picture = look.pictures[look.level_switch && o.param_int[0] == 1 ? 1 : 0];
     if (!changes_only(o, mode)) {
         draw_symbol(cv, c, o, mode, view);
-        if (level) draw_picture(cv, view, level_picture, x - 20, y - 20);
-        else if (o.kind == "连续脉冲") draw_picture(cv, view, &Pictures::pulse_continuous, x - 30, y - 30);
-        else if (o.kind == "可置数脉冲") draw_picture(cv, view, &Pictures::pulse_preset, x - 30, y - 30);
-    } else if (level) {
+        draw_picture(cv, view, o, picture);
+    } else if (look.level_switch) {
         // Toggled while running: the switch shows its new level at once. The
         // body goes first, as the two pictures leave different pixels clear.
         if (draw_body(cv, o)) draw_pins(cv, c, o, view);
-        draw_picture(cv, view, level_picture, x - 20, y - 20);
-    }
-    if (level) return;
+        draw_picture(cv, view, o, picture);
+    }
+    if (look.level_switch) return;
     const int32_t lamp = o.out_v[0] > kThreshold ? kRed : kBlack;
     cv.set_pen(lamp, 1);
     cv.set_brush(lamp);
@@ -222,20 +277,7 @@
 
 void draw_device(PaintSurface& cv, const Circuit& c, const MY_BASE_OBJ& o, int mode, const DrawOptions& view) {
     draw_symbol(cv, c, o, mode, view);
-    struct Place {
-        const PixelPicture Pictures::*picture;
-        int dx, dy;
-    };
-    static constexpr Place kInput[4] = {{&Pictures::input_vertical, -30, -40},
-                                        {&Pictures::input_horizontal, -50, -30},
-                                        {&Pictures::input_vertical, -10, -50},
-                                        {&Pictures::input_horizontal, -40, -10}};
-    static constexpr Place kOutput[4] = {{&Pictures::output_vertical, -10, -40},
-                                         {&Pictures::output_horizontal, -50, -10},
-                                         {&Pictures::output_vertical, -30, -50},
-                                         {&Pictures::output_horizontal, -40, -30}};
-    const Place& p = (o.kind == "信号输入器件" ? kInput : kOutput)[o.rotation & 3];
-    draw_picture(cv, view, p.picture, o.x + p.dx, o.y + p.dy);
+    draw_picture(cv, view, o, look_of(o.kind).pictures[o.rotation & 3]);
 }
 
 namespace {
